A receiver that tracks several signals per satellite can make gpsd list the same PRN more than once in a SKY. The record then repeats that PRN among the used and in-view satellites and counts it each time. With only 12 places, the repeats can push out satellites that are really in view. Each PRN should appear once in either list, with its strongest signal and any known elevation and azimuth, and count as used if any of its signals is used. Where used signals repeat a PRN, the used count should not exceed the distinct used satellites.

The satellite part of the record is built on the assumption that one entry in `skyview` is one satellite. The loop over `satellites_visible` takes every entry whose PRN is above 0 and stores a pointer to it in `listed`. Nothing there compares one PRN with another, so `count` is a number of entries and not a number of satellites.

That assumption fails for a receiver that tracks more than one frequency. gpsd can then list the same satellite once per signal, with the same PRN and a separate strength and used flag in each entry. The record has no field for a signal, only PRNs, elevations, azimuths and strengths. Whoever reads it therefore sees the same satellite twice and cannot tell why.

A small example shows the effect. Suppose a SKY holds two entries for PRN 5, both used, with strengths 44 and 38, and `satellites_used` is 2. Today `usedPrns` starts with 5, 5, `satellitesUsed` is 2, `satellitesInView` is 2, and the in-view table shows PRN 5 with 44 and again with 38. What I want is a single 5 in each list, both counts at 1, and a strength of 44.

The larger harm comes from the limit of 12. Take seven satellites with two signals each, all at 40 dB or more, and an eighth with one signal at 30. That makes 15 entries, so the present code sorts by strength and keeps 12, all of them from the first seven satellites. The eighth disappears although the table has room for every satellite in view. Once the signals are folded there are eight satellites, no sort is needed, and all eight are stored.

I fold the entries before anything else looks at them. One function, `collectSatellites`, walks the sky view with the same clamp and the same PRN check, and returns distinct satellites in the order gpsd first lists them. The used list, the counts, the strength sort and the table all work from that result. Skipping repeats separately in the used loop and in the table loop would be shorter, but the sort and the cut to 12 would still run on signals, and that is where satellites get lost.

The key is the PRN alone. I could also compare the constellation or signal identifiers that libgps carries, but the record only hands on the PRN. Two rows with an equal PRN look like the same satellite to its reader in any case, so comparing more fields would bring back the repetition this is meant to remove.

When a second signal arrives for a known satellite, the values need a rule each. The used flag is true if any signal is used, because one signal in the solution is enough for the satellite to contribute. The strength is that of the strongest signal, which also matches the existing preference for strong signals when there are too many satellites. The position in the sky does not depend on the frequency, so elevation and azimuth stay as first listed unless they are not finite, and then the next entry may supply them.

Comparing strengths has to cope with a value that is not finite. The sort already treats such a strength as -1, and I use the same rule for both purposes by moving it into `strengthRank`. If the first signal has NaN and the second has 31, the satellite ends up with 31. If both are NaN, the strength stays NaN and `wholeOrZero` stores 0, as it does for an unknown strength now.

A satellite listed once is copied from its entry as it stands, without passing through the merging rule. This matters for keeping results unchanged: even an odd negative strength then ranks exactly as it does today. For a SKY without a repeated PRN, the collected list has the same members in the same order as `listed`, and `stable_sort` still keeps that order among equal strengths.

The used count needs more care, because today it is deliberately gpsd's own figure and not the length of `usedPrns`. I keep that wherever it is sound. If the number of used signals equals the number of used satellites, no used signal was folded away and the reported figure is passed on, with a negative one read as 0. That includes a satellite with two signals of which only one is used.

If used signals were folded, the reported figure may be a count of signals, so I cap it at the number of distinct used satellites. I prefer a cap to subtracting the repeats, since gpsd's figure may already be a count of satellites. With seven satellites used on two signals each, a reported 14 becomes 7 and a reported 7 stays 7. Subtracting the seven extra signals would turn the second case into 0. The distinct number is counted over the whole collected list, not over `usedPrns`, because that array stops at 12.

The cost is modest. Each entry is compared with the satellites collected so far, which is a short linear search bounded by `MAXCHANNELS`, and the result lives in a fixed array on the stack, so there is no new allocation. A map keyed by PRN would avoid the search, but it would allocate and would lose gpsd's order unless that were tracked separately. Only the gpsd thread uses the builder, so the local list raises no locking question either.

The rest of the behaviour around this stays put. A SKY that lists no satellite still returns before `SatelliteCountValid` is set, because the collected count is 0 exactly when no entry has a usable PRN. Precision values are taken before the satellites are collected and are not involved. The signatures are unchanged, so `GpsdClient` and the benchmark keep calling `applySky` as they do now.

Tests should pin down the two examples above: a PRN on two used signals gives one row and a used count of 1, and a weak eighth satellite survives seven strong pairs. I would add a pair where only the second entry is used and has the finite elevation, to check that both facts reach the single row. A reported count of 7 with seven used pairs should stay 7, and a SKY of more than 12 distinct PRNs should still keep the strongest 12.

@@ -4,6 +4,8 @@
  * clears its own valid bits and fields, then sets a value and its bit only when libgps flagged it
  * and it is finite. The constructor and clear() start from RecordHandover::noFix(), and hasFix()
  * follows fixType, which applyTpv sets only for a report that hasPosition accepts.
+ * gpsd can list a satellite once for each signal received from it; applySky folds entries with the
+ * same PRN first, so the lists and counts of the record are about satellites, not signals.
  */
 #include "gpsapi/PositionRecordBuilder.h"
 
@@ -34,6 +36,23 @@
 // The bits only applySky clears and sets.
 constexpr uint32_t kSkyBits = PositionRecord::PdopValid | PositionRecord::HdopValid |
                               PositionRecord::VdopValid | PositionRecord::SatelliteCountValid;
+
+// One satellite, however many signals gpsd lists for it.
+struct Satellite {
+    int32_t prn;
+    bool used;  // at least one of its signals is used
+    double elevation;
+    double azimuth;
+    double strength;  // of its strongest signal
+};
+
+// The distinct satellites of one SKY, in the order gpsd first lists them.
+struct SkyView {
+    std::array<Satellite, MAXCHANNELS> satellites{};
+    size_t count = 0;
+    size_t usedSatellites = 0;
+    size_t usedSignals = 0;  // more than usedSatellites when used signals share a PRN
+};
 
 bool setTime(const timespec& time, SystemTime& out) {
     // Zero or negative seconds count as no time, so UtcTimeValid stays clear.
@@ -68,6 +87,51 @@
     return (data.set & MODE_SET) && fix.mode >= MODE_2D && (data.set & LATLON_SET) &&
            std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90.0 &&
            std::fabs(fix.longitude) <= 180.0;
+}
+
+// Orders signal strengths: a non-finite one counts as -1, below any real one.
+double strengthRank(double strength) { return std::isfinite(strength) ? strength : -1.0; }
+
+// Folds one more signal into a satellite that is already known.
+void addSignal(Satellite& satellite, const satellite_t& signal) {
+    satellite.used = satellite.used || signal.used;
+    // The place in the sky is the same for every signal, so a later one only fills a gap.
+    if (!std::isfinite(satellite.elevation)) satellite.elevation = signal.elevation;
+    if (!std::isfinite(satellite.azimuth)) satellite.azimuth = signal.azimuth;
+    if (strengthRank(signal.ss) > strengthRank(satellite.strength)) satellite.strength = signal.ss;
+}
+
+// Gathers the listed signals by PRN, the only identity the record can show.
+SkyView collectSatellites(const gps_data_t& data) {
+    SkyView sky;
+    const auto begin = sky.satellites.begin();
+    // The clamp keeps the loop inside skyview whatever count gpsd reported; entries without a PRN
+    // are skipped.
+    const int visible = std::clamp(data.satellites_visible, 0, MAXCHANNELS);
+    for (int i = 0; i < visible; ++i) {
+        const satellite_t& signal = data.skyview[i];
+        if (signal.PRN <= 0) continue;
+        if (signal.used) ++sky.usedSignals;
+        const auto end = begin + sky.count;
+        const auto known = std::find_if(begin, end, [&](const Satellite& s) { return s.prn == signal.PRN; });
+        if (known != end) {
+            addSignal(*known, signal);
+        } else {
+            *end = {signal.PRN, signal.used, signal.elevation, signal.azimuth, signal.ss};
+            ++sky.count;
+        }
+    }
+    sky.usedSatellites = static_cast<size_t>(
+        std::count_if(begin, begin + sky.count, [](const Satellite& s) { return s.used; }));
+    return sky;
+}
+
+// gpsd's own figure, a negative one read as 0. When used signals share a PRN the figure may count
+// signals, so it is then capped at the number of used satellites.
+uint32_t usedCount(const gps_data_t& data, const SkyView& sky) {
+    const uint32_t reported = static_cast<uint32_t>(std::max(data.satellites_used, 0));
+    if (sky.usedSignals == sky.usedSatellites) return reported;
+    return std::min(reported, static_cast<uint32_t>(sky.usedSatellites));
 }
 
 // Whole degrees or dB for the satellite table; 0 for what is not known.
@@ -139,43 +203,36 @@
     take(data.set, SATELLITE_SET, data.dop.vdop, r.vdop, PositionRecord::VdopValid, r.validFields);
 
     // The satellites gpsd listed; a SKY with DOPs only lists none and says nothing about the count.
-    std::array<const satellite_t*, MAXCHANNELS> listed{};
-    size_t count = 0;
-    // The clamp keeps the loop inside skyview whatever count gpsd reported; entries without a PRN
-    // are skipped.
-    const int visible = std::clamp(data.satellites_visible, 0, MAXCHANNELS);
-    for (int i = 0; i < visible; ++i) {
-        if (data.skyview[i].PRN > 0) listed[count++] = &data.skyview[i];
-    }
+    SkyView sky = collectSatellites(data);
     // No listed satellite: the DOPs may be valid, but SatelliteCountValid stays clear.
-    if (count == 0) return;
+    if (sky.count == 0) return;
 
     size_t used = 0;
-    // Used PRNs are taken in gpsd's order and stop at MaxSatellites.
-    for (size_t i = 0; i < count && used < PositionRecord::MaxSatellites; ++i) {
-        if (listed[i]->used) r.usedPrns[used++] = static_cast<uint32_t>(listed[i]->PRN);
-    }
-    // The used count is gpsd's own figure, a negative one read as 0, not the number stored in
-    // usedPrns.
-    r.satellitesUsed = static_cast<uint32_t>(std::max(data.satellites_used, 0));
+    // Used PRNs are taken in the order gpsd first lists them and stop at MaxSatellites.
+    for (size_t i = 0; i < sky.count && used < PositionRecord::MaxSatellites; ++i) {
+        if (sky.satellites[i].used) r.usedPrns[used++] = static_cast<uint32_t>(sky.satellites[i].prn);
+    }
+    // Not the number stored in usedPrns, which stops at MaxSatellites.
+    r.satellitesUsed = usedCount(data, sky);
     r.validFields |= PositionRecord::SatelliteCountValid;
 
     // The record has room for 12: with more in view, the strongest signals win.
-    if (count > PositionRecord::MaxSatellites) {
-        // A non-finite strength sorts as -1, below any real one; stable_sort keeps gpsd's order
-        // among equal strengths.
-        const auto snr = [](const satellite_t* s) { return std::isfinite(s->ss) ? s->ss : -1.0; };
-        std::stable_sort(listed.begin(), listed.begin() + count,
-                         [&](const satellite_t* a, const satellite_t* b) { return snr(a) > snr(b); });
-        count = PositionRecord::MaxSatellites;
-    }
-    r.satellitesInView = static_cast<uint32_t>(count);
-    for (size_t i = 0; i < count; ++i) {
-        r.inViewPrns[i] = listed[i]->PRN;
-        r.inViewElevations[i] = wholeOrZero(listed[i]->elevation);
-        r.inViewAzimuths[i] = wholeOrZero(listed[i]->azimuth);
+    if (sky.count > PositionRecord::MaxSatellites) {
+        // stable_sort keeps gpsd's order among equal strengths.
+        std::stable_sort(sky.satellites.begin(), sky.satellites.begin() + sky.count,
+                         [](const Satellite& a, const Satellite& b) {
+                             return strengthRank(a.strength) > strengthRank(b.strength);
+                         });
+        sky.count = PositionRecord::MaxSatellites;
+    }
+    r.satellitesInView = static_cast<uint32_t>(sky.count);
+    for (size_t i = 0; i < sky.count; ++i) {
+        const Satellite& satellite = sky.satellites[i];
+        r.inViewPrns[i] = satellite.prn;
+        r.inViewElevations[i] = wholeOrZero(satellite.elevation);
+        r.inViewAzimuths[i] = wholeOrZero(satellite.azimuth);
         // Negative or unknown strengths are stored as 0.
-        r.inViewSnrs[i] = std::max(wholeOrZero(listed[i]->ss), 0);
+        r.inViewSnrs[i] = std::max(wholeOrZero(satellite.strength), 0);
     }
 }
 
